The bar tests can miss a wrong fill. The case for values that give no usable fraction compares only the bounds and the last number. The frame sets those bounds, so a fill that changes inside it goes unnoticed. The case above the maximum stops at the overlong drawing and does not check that the bar comes back inside its frame. Please pin down the visible length of a horizontal fill as its value rises, falls, reaches zero and reaches the maximum, after an overflow, and around unusable values, including the next good number after one. The length is what the player sees.

The weakest spot is ValuesWithoutAFractionKeepTheLastDrawing. It stores graphics().bounds() as before, writes the bad value, runs one frame and expects the same bounds again. The test is meant to prove that the last drawing is kept, but bounds describe only the outer rectangle of everything drawn. For a bar 102 wide whose fill stays inside the frame, that rectangle comes from the frame alone, so it is the same for a long fill and for an empty one.

Take the row "noNumber": maxValue is 100, the first value is 50 and the second is the text "lots". Suppose CustomBar redrew with an empty fill but left its stored number alone. The present lines would compare two equal rectangles, find lastValue() still at 50 and pass, although the picture had lost its fill. If the fill is measured as well, it is 50 columns before the frame and 0 after it, and the row fails as it should.

The second gap is in AValueAboveTheMaximumDrawsPastTheFrame. With v at 300 and a maximum of 200, the fraction is 1.5 and the fill is 150 wide. The test confirms the width of 151 and the red pixel at column 240, and ends there. An overflow is also when stale pixels are most likely, because the old fill covers stage area that the next drawing no longer touches. Setting v to 100 should leave 50 red columns, the frame's blue at column 201 and the white stage at column 240.

What these cases lack is a direct measurement of the fill. I add a small helper to BarTest, fillWidth, which counts the unbroken run of red from column 101 in row 105. Column 101 is the bar's own column 1 at x 100, where a horizontal fill begins, and row 105 lies inside a fill 10 high. The loop also stops at stageWidth(), so a long fill cannot make it read past the surface. The alternative is percent(), but that reports the number the bar holds and says nothing about what reached the stage. Fixed pairs of pixels would work too, but they cannot say how long a wrong fill is.

With the helper in place, an ordinary sequence of values deserves its own case. A width of 102 leaves 100 columns inside the frame, so with a maximum of 100 the value is also the expected length. I start at 25, then go to 75, 10, 0 and 100. That covers growing, shrinking, emptying and filling up completely. At each later step the column right behind the fill must be blue. For 100 that is column 201, the frame's last column, so the same check shows that a full bar still leaves its frame visible. For 0 it is column 101, which shows that the fill is really gone.

In the table of unusable values, the rows without a usable maximum need care. They never had a fraction, so I do not assume what their first drawing looks like; I only require the red run to be as long after the frame as before it. The rows with a maximum start from a known fill, so there I also expect exactly 50. Those rows then get v at 80 and must report 80 and show 80 red columns. This catches a bar that ignores a bad value correctly but then stays stuck.

Reading pixels has a side effect: pixel() renders the stage before it looks at the surface. That could disturb a test that inspects lastRenderArea(), so I keep the measurement out of ItDrawsAgainOnlyWhenTheNumberChanges and give the sequence its own test. In the places I touch, the assertions concern only bounds, numbers and colours, and an extra render does not alter those. Repeated calls should be cheap, since Stage::render composes nothing when nothing has changed.

Two comments have to follow. The one on the fixture lists how a drawing is measured and should mention the fill's length. The one above m_ speaks of "the helper", which becomes ambiguous with a second helper, so it should name bar() instead. Every existing check stays as it is, and the helper is used for horizontal bars only, since its row and starting column would mean nothing for a vertical fill.

@@ -10,7 +10,8 @@
 namespace engine::menu::test {
 
 // Renders a menu with a single bar bound to the GameState key "v" and measures what it drew, by
-// the bounds of its graphics and by single stage pixels. The value has to be set before the bar is
+// the bounds of its graphics, by single stage pixels and, for horizontal bars, by the length of
+// the red fill on the stage. The value has to be set before the bar is
 // made if the first drawing should show it; later values take effect on the next frame, when the
 // bar reads the key again. The last number drawn, as told by lastValue, reveals whether a new
 // value was accepted or passed over.
@@ -25,7 +26,14 @@
         m_->renderMenu("m");
         return widget<CustomBar>(*m_);
     }
-    // The helper hands out only the widget, so the manager is kept here to outlive the call.
+    // Length of a horizontal fill as the stage shows it: the unbroken run of red from the fill's
+    // first column, 101, in row 105, which lies inside a fill 10 high. It ends at the stage's edge.
+    int fillWidth() {
+        int n = 0;
+        while (101 + n < stage().stageWidth() && pixel(101 + n, 105) == 0xFF0000u) ++n;
+        return n;
+    }
+    // bar() hands out only the widget, so the manager is kept here to outlive the call.
     std::shared_ptr<MenuScreenManager> m_;
 };
 
@@ -70,6 +78,28 @@
     // in it, well past the frame's last column at 201.
     EXPECT_EQ(b->graphics().bounds().width, 151);
     EXPECT_EQ(pixel(240, 105), 0xFF0000u);
+    EXPECT_EQ(fillWidth(), 150);
+    // Back at half the maximum, the fill ends inside the frame and the stage behind it is white.
+    GameState::set("v", 100);
+    loop().nextFrame();
+    EXPECT_EQ(fillWidth(), 50);
+    EXPECT_EQ(pixel(201, 105), 0x0000FFu);
+    EXPECT_EQ(pixel(240, 105), 0xFFFFFFu);
+}
+
+TEST_F(BarTest, TheFillGrowsAndShrinksWithTheValue) {
+    // The inner width is 102 - 2 = 100, so with a maximum of 100 the value is the fill's length.
+    GameState::set("v", 25);
+    auto b = bar(R"(width="102" height="10" maxValue="100")");
+    EXPECT_EQ(fillWidth(), 25);
+    for (int v : {75, 10, 0, 100}) {
+        GameState::set("v", v);
+        loop().nextFrame();
+        EXPECT_EQ(b->lastValue(), v);
+        EXPECT_EQ(fillWidth(), v);
+        // Blue right behind the fill; for the full bar this is the frame's last column, 201.
+        EXPECT_EQ(pixel(101 + v, 105), 0x0000FFu) << v;
+    }
 }
 
 TEST_F(BarTest, ItDrawsAgainOnlyWhenTheNumberChanges) {
@@ -110,13 +140,23 @@
         GameState::set("v", 50);
         auto b = bar(std::string(R"(width="102" height="10" )") + c.attributes);
         runtime::geom::Rect before = b->graphics().bounds();
+        // A fill that changes inside the frame leaves the bounds alone, so its length counts too.
+        int fillBefore = fillWidth();
         GameState::set("v", c.value);
         loop().nextFrame();
         EXPECT_EQ(b->graphics().bounds(), before) << c.name;
-        if (std::string(c.name) == "noMaximum" || std::string(c.name) == "zeroMaximum")
+        EXPECT_EQ(fillWidth(), fillBefore) << c.name;
+        if (std::string(c.name) == "noMaximum" || std::string(c.name) == "zeroMaximum") {
             EXPECT_FALSE(b->lastValue().has_value()) << c.name; // never had a fraction to draw
-        else
+        } else {
             EXPECT_EQ(b->lastValue(), 50) << c.name;
+            EXPECT_EQ(fillBefore, 50) << c.name;
+            // The next good number is drawn as usual.
+            GameState::set("v", 80);
+            loop().nextFrame();
+            EXPECT_EQ(b->lastValue(), 80) << c.name;
+            EXPECT_EQ(fillWidth(), 80) << c.name;
+        }
     }
 }
 
